The tests never give TCPTransport a greeting time of their own, so a transport that ignored the setting would still pass. Cover a radio that greets later than the default 500 ms: with a longer greeting time, its banner must be kept and its option request answered.

The opening comment lists what the tests cover: the telnet filter, a scripted peer, the failed opens and a close under a blocked read. A chosen greeting time is not among them. The TCPTransport constructor takes one as its fourth argument, with 500 ms as the default. If Open used a fixed 500 ms instead of that argument, no check would notice, and a slow radio would lose its banner.

I let the peer wait 700 ms before it sends anything and give the transport a greeting time of 2 s. With the default of 500 ms, Open would probably return before the text arrives and Banner would be empty. With 2 s, the text arrives well inside the window and Banner is "late". I prefer this to measuring how long Open takes with a very short greeting time, because an upper bound on elapsed time fails easily on a busy machine. Here about 1.3 s remain for scheduling delays. The cost is a test that probably takes about 2 s, since Open listens for the whole greeting time.

The late greeting also carries the option request FF FB 01. The transport accepts ECHO, so the peer should receive FF FD 01, and the command bytes must not appear in the banner. The peer passes the three received bytes back through a promise, so the test waits for the data itself. If no answer comes, Receive gives up and the comparison fails instead of hanging.

The peer must not hang up after its script, because an EOF during the greeting makes Open fail. It therefore loops until the stop flag is raised, as the quiet peer in the next test does. The dial limit precedes the greeting time in the constructor, so I have to pass it too, and I use its default of 5 s. The new test goes before CloseEndsAReadInProgress, so the opening comment can still call the blocked-read test the last one, and it gains a sentence about the late greeting.

@@ -2,8 +2,9 @@
  * Checks the telnet filter on fixed chunks and the transport against a scripted peer on the
  * loopback address. The peer's script runs beside the test and passes what it received back
  * through promises, so each check waits for its data instead of guessing a delay. The failure
- * tests use a peer that hangs up and a port nobody listens on any more. The last one closes the
- * transport under a blocked read.
+ * tests use a peer that hangs up and a port nobody listens on any more. One test sets a longer
+ * greeting time for a peer that greets late. The last one closes the transport under a blocked
+ * read.
  */
 #include "radio/tcp_transport.hpp"
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(st.error().message(), "connect TCP " + addr + ": dial tcp " + addr + ": connect: connection refused");
 }
 
+TEST(TCPTransport, LongerGreetingTime) {
+  std::promise<Bytes> answer;
+  TcpPeer slow([&](int fd, const std::atomic<bool>& stop) {
+    Bytes hello = ToBytes("late");
+    for (auto b : Hex("FF FB 01")) hello.push_back(b);
+    // Past the default greeting time of 500 ms, so that only the longer one set below catches it.
+    std::this_thread::sleep_for(700ms);
+    Send(fd, hello);
+    answer.set_value(Receive(fd, 3));
+    // Hanging up during the greeting would make Open fail.
+    while (!stop) std::this_thread::sleep_for(10ms);
+  });
+  TCPTransport t("127.0.0.1", slow.port(), 5s, 2s);
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.Banner(), "late");
+  EXPECT_EQ(HexText(answer.get_future().get()), "FF FD 01");
+}
+
 TEST(TCPTransport, CloseEndsAReadInProgress) {
   std::promise<void> done;
   TcpPeer quiet([&](int, const std::atomic<bool>& stop) {
